The deadline tests check when the handler runs, but not what the event loop pays for it. The reason for the class is that one timer wait serves many settings, so operations that complete in time cost the loop nothing extra. A regression to one timer operation per setting would go unnoticed. The tests should bound the loop's work, including after a long run of settings that were lifted in time. They should also cover a deadline that is repeatedly put off from inside the running loop, as a receiving connection does. Existing checks must stay.

The fixture's run_for drives the io_context until passed is no longer empty or the bound is reached. It calls context.run_one_until in a loop and discards the result. That result is exactly the number I need: it is 1 when the loop ran a handler and 0 when it did not. The tests therefore see when the deadline passes, but they cannot see how many handlers the loop ran to get there.

That matters because of what deadline_t promises. Its header says that setting and lifting only note the deadline, and that the timer's wait stays in place as long as it ends no later than the deadline. If someone simplified set so that it rearms the timer every time, the handler would still run once and at the right moment. The checks on passed.size() and passed.front() would be satisfied, and the main benefit of the class would be gone.

The count of handlers shows this without reaching into private members. A steady_timer whose pending wait is cancelled still delivers a completion, with an error, and the loop has to run it. So each needless rearm leaves one more handler in the count. I let run_for return the sum of the run_one_until results as a std::size_t. Callers that ignore the value continue to compile, and the loop condition and the restart stay as they are.

The alternative would be a counter or an accessor on deadline_t. That would widen the production class for the sake of a test, and it would report what the class believes rather than what the loop does. Measuring elapsed time would be worse still, because a thousand extra completions are quick and a threshold would depend on the machine. The number of handlers depends on neither.

The simplest case is a single set(30ms) that passes. One wait is started, it ends at the deadline, and on_wait probably calls the handler directly from there. Today run_for(5s) returns nothing; with the count it should return exactly 1. For set(20ms) followed by lift, context.run_for(100ms) already returns a count that the test drops. I require it to be at most 1, since only one wait was ever needed.

Moving the deadline from 20ms to 150ms allows two handlers: the first wait ends at about 20ms, and a second wait covers the rest. I use an upper bound of 2 instead of equality here. If the machine stalls past 150ms before the loop gets to run, the first expiry may already find the deadline passed, and one handler is then correct. The existing checks that it passes once, and not before 150ms, remain.

These short cases do not catch a rearm by themselves. With 20ms and then 150ms, a version that cancels the first wait also produces two completions, one aborted and one expired. The difference only shows with many settings. So I want a case with 1000 rounds of set(20ms) and lift, followed by a final set(60ms) that is left to pass. The shared wait and one for the rest give at most 2 handlers, whereas a version that rearms at every setting leaves about a thousand.

The same case should also check the timing of the final setting. The shared wait started with the first round, so it ends too early for the last one. I take start immediately before set(60ms) and require passed.front() to be at least 60ms. This ties the two halves of the promise together: the waits are shared, and the operation that really is late still gets its full time. If the thousand rounds take longer than 20ms, nothing changes, because the loop is not running during them.

The other gap is where the settings come from. The tests call set from the test body, before the loop is driven, while a connection would call it from completion handlers as data arrives. I model that with a second steady_timer that fires 10ms apart, ten times, with the deadline set to 50ms on each receive and once at the beginning. The receives span about 100ms, so the first 50ms wait ends while they are still arriving, and it must not count as a pass.

I keep that case independent of scheduling. start is taken just before every set, so the elapsed time recorded in passed is measured from the latest setting. It must be at least 50ms, whatever the delays. If the first wait wrongly triggered the handler at about 50ms, the latest setting would normally be only some 10ms old and the check would fail. I do not assert that all ten receives took place, because a long stall could legitimately let the deadline pass between two of them.

Lifetimes need a little care there. The receive function refers to itself, so it has to be a named std::function that outlives the loop run, and the inner callback must stop when its wait is aborted. All of it is local to the test and captured by reference, which is safe because the loop is not run again after the test body ends. The file needs the headers for std::size_t, std::function, steady_timer and error_code, and deadline_t itself stays untouched.

@@ -1,8 +1,13 @@
 #include "io/deadline.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,17 @@
         return io::deadline_t::make(context.get_executor(), [this] { passed.push_back(clock_type::now() - start); });
     }
 
-    // Runs the loop until the deadline passed or the bound is reached.
-    void run_for(clock_type::duration bound)
+    // Runs the loop until the deadline passed or the bound is reached. Returns
+    // the number of handlers the loop ran: each wait of a timer that ended
+    // counts, whether it expired or was cancelled.
+    std::size_t run_for(clock_type::duration bound)
     {
         const auto until = clock_type::now() + bound;
+        std::size_t handlers = 0;
         context.restart();
         while (passed.empty() && clock_type::now() < until)
-            context.run_one_until(until);
+            handlers += context.run_one_until(until);
+        return handlers;
     }
 
     boost::asio::io_context context;
@@ -37,7 +46,7 @@
     const auto deadline = make();
     deadline->set(30ms);
     EXPECT_TRUE(passed.empty());
-    run_for(5s);
+    EXPECT_EQ(run_for(5s), 1u);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_GE(passed.front(), 30ms);
     context.run_for(100ms);
@@ -49,8 +58,25 @@
     const auto deadline = make();
     deadline->set(20ms);
     deadline->lift();
-    context.run_for(100ms);
+    EXPECT_LE(context.run_for(100ms), 1u);
     EXPECT_TRUE(passed.empty());
+}
+
+// Operations that complete in time set the deadline and lift it, and all share
+// the first wait. One that does not still gets its full time: the shared wait
+// ends too early for it, and one more wait covers the rest.
+TEST_F(deadline_test, operations_in_time_share_one_wait)
+{
+    const auto deadline = make();
+    for (int operation = 0; operation < 1000; ++operation) {
+        deadline->set(20ms);
+        deadline->lift();
+    }
+    start = clock_type::now();
+    deadline->set(60ms);
+    EXPECT_LE(run_for(5s), 2u);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_GE(passed.front(), 60ms);
 }
 
 // Setting again moves the deadline both ways: later while a wait for the
@@ -60,7 +86,7 @@
     const auto deadline = make();
     deadline->set(20ms);
     deadline->set(150ms);
-    run_for(5s);
+    EXPECT_LE(run_for(5s), 2u);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_GE(passed.front(), 150ms);
 
@@ -88,6 +114,30 @@
     EXPECT_GE(passed.front(), 100ms);
 }
 
+// The deadline of a connection that keeps receiving: each receive sets it anew
+// from inside the loop, so it passes its full time after the latest one.
+TEST_F(deadline_test, receives_inside_the_loop_put_it_off)
+{
+    const auto deadline = make();
+    boost::asio::steady_timer next_receive(context);
+    int left = 10;
+    const std::function<void()> receive = [&] {
+        start = clock_type::now();
+        deadline->set(50ms);
+        if (left-- == 0)
+            return;
+        next_receive.expires_after(10ms);
+        next_receive.async_wait([&](const boost::system::error_code& error) {
+            if (!error)
+                receive();
+        });
+    };
+    receive();
+    run_for(5s);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_GE(passed.front(), 50ms);
+}
+
 TEST_F(deadline_test, gone_deadline_calls_nothing)
 {
     auto deadline = make();
